The hostile service in the bus tests only ever answers with a text, so the client's type checking for items is tried against a single mismatch, and an easy one. An item travels as a dictionary, and a reply that is also an array, or even a dictionary with the wrong value type, comes much closer to passing for one. Looking up an item and trashing one should also be tested against a number, a byte string and a dictionary of plain texts. Each must end with EIO, and a failure should show which answer caused it. The status check stays as it is.

The hostile service exists to prove that the client turns a reply of the wrong type into an error. At present `answerWithText` registers `GetStatus`, `GetItem` and `Trash` with the output signature "s", and each of them sends the text "nothing that was asked for". The tests then expect `EIO` from `item`, from `status` and from the handler of `trash`. That is a sound check, but it covers exactly one kind of mismatch.

The kind matters because of what an item is on the bus. `BusItems.h` documents it as a{sv}, a dictionary from text keys to variants, and D-Bus encodes a dictionary as an array of entries. A text is not a container at all, so a reader fails as soon as it tries to enter the array. A byte string is an array with the wrong element type, and a{ss} is an array of dictionary entries whose keys have the right type and whose values do not. A reader that looked only at the outer container would reject the text and still stumble over these two.

So I want the wrong answer to be a parameter of the service. A small struct, `WrongAnswer`, holds a name, a D-Bus signature and a function that writes the body. The signature has to travel with the body, because the method is registered with an output signature. The underlying sd-bus library probably refuses to send a reply that contradicts the declared one, in which case the client would see some other failure than the mismatch I am after. Keeping the two side by side in one value makes it hard to change one and forget the other.

I choose four answers. `text` keeps today's body and signature. `number` is a 64-bit unsigned integer with signature "t", a second basic type. `bytes` is an ay written with `bus::write`, which the service already uses to answer `GetHome`. `textsByKey` is an a{ss} with the single entry `itemIdentifier` mapped to "did=1". This last one is the nearest miss, since it has a plausible key and a plausible value, and only the variant around the value is missing.

`GetStatus` continues to answer with the text whatever the parameter is. The layout of an item is documented next to the functions that read it, so I know that none of the four answers is an item. I have no such statement at hand for the status reply, and I do not want to assert that a number or a byte string can never be its beginning. Passing `text` explicitly for that one method keeps the existing expectation exactly as strong as it is, and the constructor's comment has to say which methods vary.

For the tests themselves, I turn the existing fixture into a `TestWithParam<WrongAnswer>` and hand `GetParam()` to the service in `SetUp`. The alternative is a second fixture beside the first, with its own copies of the lookup and trash tests. That would duplicate the promise handling in the trash test, or force it into a helper, for no gain. Because `text` is among the values, both tests still run with the answer they have today. A loop inside one test would also work, but a failure would then not name the answer unless I added traces, and an early `ASSERT` would hide the remaining answers.

Take `documents->item("did=1")` as an example. Under the present code the service replies with signature "s" and the text, and the test expects `EIO`. In the `TextsByKey` case the same call gets a dictionary that says `itemIdentifier` is "did=1", which looks like the very item that was asked for. The expectation is still `EIO`, because a{ss} is not a{sv}. If the client accepted it, the lookup would hand out a record that the service never sent in the proper form, and the present test could not notice that.

That possibility exposes a weakness in how the lookup and trash checks are written. They call `.error()` directly on the result, and for a `std::expected` that holds a value this is undefined behaviour rather than a clean test failure. With a text the risk is small, but with near misses an accidental success is precisely what I am looking for. I therefore assert `has_value()` to be false before I read the error, both after the lookup and after the trash operation. The `EIO` expectations remain, so the checks become stricter and lose nothing.

Readable names need one more detail. GoogleTest prints an unknown struct as raw bytes, and here those would be pointer values that tell nobody anything and may differ between runs. A `PrintTo` friend that writes the name solves this, and `PrintToStringParamName` can then reuse it for the test suffix. The names therefore have to consist of letters and digits only, which `Text`, `Number`, `Bytes` and `TextsByKey` do.

What the tests should pin down is this: for each of the four answers a lookup yields `EIO`, and the trash handler is called exactly once with `EIO` instead of being dropped. A dropped handler still shows itself through `ASSERT_NO_THROW`, and a second call would make `set_value` throw. Each case starts its own bus through `SetUp`, so two tests become eight short ones, and I think that cost is acceptable. On a machine without a dbus-daemon every case is skipped, as `SetUp` already arranges.

@@ -1,10 +1,14 @@
 // A program that has the service's name and answers with other types than the service does: each
 // question ends, with an error.
 #include <cerrno>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <sdbus-c++/sdbus-c++.h>
+#include <string>
 #include <utility>
 
 #include "host/bus/BusItems.h"
@@ -18,13 +22,39 @@
 // GetHome answers with these places, and the client connects with the same ones.
 const HomePlaces places{"/home/me", "/home/me/.local/state/mirabel"};
 
-/// Answers every operation with a text.
+/// What is answered in place of what was asked for.
+struct WrongAnswer {
+  const char* name;  ///< letters and digits: it ends the name of the test
+  const char* signature;
+  void (*write)(sdbus::Message& reply);
+
+  friend void PrintTo(const WrongAnswer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+const WrongAnswer text{"Text", "s", [](sdbus::Message& reply) {
+                         reply << "nothing that was asked for";
+                       }};
+const WrongAnswer number{"Number", "t", [](sdbus::Message& reply) {
+                           reply << std::uint64_t{1};
+                         }};
+const WrongAnswer bytes{"Bytes", "ay", [](sdbus::Message& reply) {
+                          bus::write(reply, dataFromString("did=1"));
+                        }};
+// The nearest to an item, which is a{sv}: texts where that has variants.
+const WrongAnswer textsByKey{"TextsByKey", "a{ss}", [](sdbus::Message& reply) {
+                               reply << std::map<std::string, std::string>{
+                                   {"itemIdentifier", "did=1"}};
+                             }};
+
+/// Answers every operation with something of another type.
 class HostileService {
  public:
-  HostileService() : connection_(sdbus::createSessionBusConnection(bus::serviceName)) {
+  /// `insteadOfItem` is what those get that ask for an item.
+  explicit HostileService(const WrongAnswer& insteadOfItem)
+      : connection_(sdbus::createSessionBusConnection(bus::serviceName)) {
     object_ = sdbus::createObject(*connection_, bus::objectPath);
-    // GetHome answers properly with two byte arrays, so connecting succeeds. The three methods
-    // below answer a text instead of what they should.
+    // GetHome answers properly with two byte arrays, so connecting succeeds. Of the three methods
+    // below GetStatus always answers a text, and the others what was chosen for them.
     object_->registerMethod(bus::managerInterface, "GetHome", "", "ayay",
                             [](sdbus::MethodCall call) {
                               auto reply = call.createReply();
@@ -32,21 +62,23 @@
                               bus::write(reply, dataFromString(places.stateFolder));
                               reply.send();
                             });
-    answerWithText(bus::managerInterface, "GetStatus", "");
-    answerWithText(bus::providerInterface, "GetItem", "s");
-    answerWithText(bus::operationsInterface, "Trash", "sa{sv}");
+    answerWith(text, bus::managerInterface, "GetStatus", "");
+    answerWith(insteadOfItem, bus::providerInterface, "GetItem", "s");
+    answerWith(insteadOfItem, bus::operationsInterface, "Trash", "sa{sv}");
     object_->finishRegistration();
     // Calls are served on a thread of sdbus's own while the test waits for answers.
     connection_->enterEventLoopAsync();
   }
 
  private:
-  void answerWithText(const char* interface, const char* method, const char* arguments) {
-    object_->registerMethod(interface, method, arguments, "s", [](sdbus::MethodCall call) {
-      auto reply = call.createReply();
-      reply << "nothing that was asked for";
-      reply.send();
-    });
+  void answerWith(const WrongAnswer& answer, const char* interface, const char* method,
+                  const char* arguments) {
+    object_->registerMethod(interface, method, arguments, answer.signature,
+                            [write = answer.write](sdbus::MethodCall call) {
+                              auto reply = call.createReply();
+                              write(reply);
+                              reply.send();
+                            });
   }
 
   // Members are destroyed in reverse order, so object_ goes before the connection it is registered
@@ -55,14 +87,14 @@
   std::unique_ptr<sdbus::IObject> object_;
 };
 
-class HostileServiceTest : public ::testing::Test {
+class HostileServiceTest : public ::testing::TestWithParam<WrongAnswer> {
  protected:
   void SetUp() override {
     // The order matters: the private bus first, so that the service connects to it, then the
     // service, so that its name is taken before the client connects.
     if (!PrivateBus::isPossible()) GTEST_SKIP() << "there is no dbus-daemon";
     bus = std::make_unique<PrivateBus>();
-    service = std::make_unique<HostileService>();
+    service = std::make_unique<HostileService>(GetParam());
     documents = bus::RemoteDocuments::connect(places);
     ASSERT_NE(documents, nullptr);
   }
@@ -72,13 +104,15 @@
   std::unique_ptr<bus::RemoteDocuments> documents;
 };
 
-TEST_F(HostileServiceTest, AnswersOfOtherTypesAreErrors) {
+TEST_P(HostileServiceTest, AnswersOfOtherTypesAreErrors) {
   // A reply whose type does not match must become EIO, not a value read out of the wrong type.
-  EXPECT_TRUE(documents->item("did=1").error().isPosix(EIO));
+  const auto item = documents->item("did=1");
+  ASSERT_FALSE(item.has_value());
+  EXPECT_TRUE(item.error().isPosix(EIO));
   EXPECT_TRUE(documents->status().error().isPosix(EIO));
 }
 
-TEST_F(HostileServiceTest, AnOperationEndsWhateverItIsAnsweredWith) {
+TEST_P(HostileServiceTest, AnOperationEndsWhateverItIsAnsweredWith) {
   // What waits for the operation is told, or else that nobody will tell it.
   auto promise = std::make_shared<std::promise<Documents::ItemResult>>();
   auto told = promise->get_future();
@@ -90,8 +124,13 @@
   });
   Documents::ItemResult result;
   ASSERT_NO_THROW(result = told.get());
+  ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().isPosix(EIO));
 }
 
+INSTANTIATE_TEST_SUITE_P(InsteadOfAnItem, HostileServiceTest,
+                         ::testing::Values(text, number, bytes, textsByKey),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace mirabel::testing
